The connect and total timeouts of the reseller logging calls can only be changed from inside the program, so an installation on a slow link is held to the built-in defaults. Let an administrator set them per installation, in milliseconds, through the optional integer registry values ResellerLogConnectTimeoutMs and ResellerLogTotalTimeoutMs, stored beside ResellerLogServer. Timeouts set by the program still take precedence. A missing, unreadable, zero or negative value leaves the default in force. A setting above five minutes counts as five minutes, because an export waits for its log call.

Each call to the service takes its limits from two atomics, ConnectTimeoutMs and TotalTimeoutMs. They start out as DefaultResellerConnectTimeoutMs and DefaultResellerTotalTimeoutMs, which are 10000 and 30000, and CallMethod copies them into the request. The only way to change them is SetResellerLogTimeouts, and as far as I know that function is called from tests and a fuzz harness, not by the exporter itself. In a real installation the two limits are therefore probably always the defaults.

That is awkward because the other thing that varies between installations, the host, is already a setting. GetResellerLogURL reads ResellerLogServerValue under ResellerLogServerKey in the local-machine hive and falls back to a default host. An administrator who can point the exporter at a server on a slow link cannot give that server more time to answer. The natural home for the timeouts is the same key, as two further optional values.

The precedence has to be settled first. SetResellerLogTimeouts is an explicit request from code, and its callers expect the values they pass to take effect, so a positive value from the program must win over the registry. The registry comes second and the default last. The present atomics cannot express this order, because they hold 10000 both when nobody has set anything and when somebody deliberately asked for 10000.

So I let 0 in the atomics mean that the program set nothing. They start at 0, and SetResellerLogTimeouts stores std::max(ConnectMs, 0L) and the same for the total, so zero and negative arguments both end up as 0. The default is no longer written into the atomic, and it is chosen when a request is built. The meaning of passing 0 or less hardly changes: the program gives up its own value, and without a registry setting the request gets the default, as it does today.

The alternative is to read the registry once at start-up and put the result in the atomics. I decide against it because SetResellerLogTimeouts(0, 0) would then have to read the settings again or lose them, and a registry read during static initialisation is an unpleasant dependency. GetResellerLogURL reads the host for every call anyway, so reading the timeouts at the same moment matches it and a changed setting applies from the next call. The cost is up to two small registry reads before a network request, which should not matter.

Reading a value goes through TRegistry::ReadInteger, which raises ERegistryException when the stored value has another type. A mistyped timeout should not make reseller logging fail, so ReadTimeoutSetting catches that exception and answers 0, which leads to the default. Each value is read on its own with its own catch, so a broken connect setting does not cost the administrator a good total setting. This is more forgiving than the treatment of a malformed host, but a wrong host has no sensible substitute, while a wrong timeout has one.

The range needs care at the top as well. An integer value can reach 2147483647 milliseconds, more than 24 days, and the log call is made at the end of an export, which waits for it. I cap the registry setting at five minutes, 300000 milliseconds. The cap applies to the registry values only, because a caller of SetResellerLogTimeouts gets exactly the positive number it passes today and should go on getting it. Negative settings are clamped to 0 and so count as not set.

Take an installation that stores 25000 for the connect timeout and 90000 for the total, with no timeouts set by the program. Under the present lines the request gets 10000 and 30000, because nothing looks at those values. Under the new lines EffectiveTimeout finds 0 in each atomic, reads the settings, and the request gets 25000 and 90000. With a total of 3600000 instead, the request gets 300000, and with a total of -5 it gets 30000.

Now take SetResellerLogTimeouts(0, 30000), the example in the function's own comment. Today it stores 10000 and 30000. Afterwards it stores 0 and 30000, so the total is 30000 whatever the registry says, while the connect timeout is 10000 on a plain installation and 25000 on the one above. The comment promises that the default connect timeout is kept, which is no longer the whole truth, so it has to name the installation's setting too. The comment at the atomics and the summary at the top need the same correction.

The two limits stay independent. The total presumably bounds the whole request including the connect phase, so raising the connect timeout alone beyond the total probably gains nothing. I do not adjust one value from the other, because SetResellerLogTimeouts does not do so either, and a silent correction would be harder to understand than two plain numbers. A comment beside the value names tells the administrator's side of this.

Both the host and the timeouts now need the same two steps, selecting the local-machine root and opening the key read-only. I put these in OpenServiceSettings and let GetResellerLogURL use it, so that the settings cannot drift into different keys. The host lookup keeps its order: the key is opened first, then ValueExists is asked, and then the string is read and trimmed. The handler for ERegistryException around it stays in place. The new helpers sit in the anonymous namespace, so no header needs a new declaration.

Threading stays simple. Each atomic is loaded once per request into a local, so a concurrent SetResellerLogTimeouts cannot turn a positive value into 0 between the test and the return. A test should store a short total setting in a temporary registry, point the host at a silent local server and check that the call fails well before the default of 30000. It should also check that SetResellerLogTimeouts overrides the setting, that passing 0 brings the setting back, and that a string stored under either timeout name leaves a normal call working.

@@ -2,7 +2,8 @@
  * Talks to a reseller logging service over XML-RPC: it fetches the client list that a reseller key
  * unlocks, and it logs each finished export with its counts and a short fingerprint of the
  * exported names. Every call builds the service URL from a registry setting or a default host, and
- * posts through CallMethod with the shared timeouts. A fault or an exception becomes an Error flag
+ * posts through CallMethod with the shared timeouts, which the program or the registry settings of
+ * the installation can change. A fault or an exception becomes an Error flag
  * and a message with the key scrubbed out. The client chosen for each profile is kept in the
  * registry. TContactExport1 drives this: SetupResellerLogging fetches the list and turns reseller
  * mode on, and LogResellerExportIfNeeded sends the log after a run.
@@ -35,9 +36,18 @@
 namespace {
 
 // These timeouts are shared by every call and changed through SetResellerLogTimeouts; being
-// atomic, they can be set while another thread reads them.
-std::atomic<long> ConnectTimeoutMs{DefaultResellerConnectTimeoutMs};
-std::atomic<long> TotalTimeoutMs{DefaultResellerTotalTimeoutMs};
+// atomic, they can be set while another thread reads them. 0 means that the program has set none,
+// so the installation's setting applies, or the default when there is no such setting.
+std::atomic<long> ConnectTimeoutMs{0};
+std::atomic<long> TotalTimeoutMs{0};
+
+// The installation's timeouts: optional integer values in milliseconds, stored beside
+// ResellerLogServer. The two are independent, so an installation that needs a connect timeout
+// above the total timeout has to raise both.
+constexpr const char* kConnectTimeoutValue = "ResellerLogConnectTimeoutMs";
+constexpr const char* kTotalTimeoutValue = "ResellerLogTotalTimeoutMs";
+// An export waits for its log call, so a larger setting counts as this one (five minutes).
+constexpr long kMaxTimeoutSettingMs = 5L * 60 * 1000;
 
 // The comment is trimmed and then cut to this many bytes before sending, and the status is cut to
 // kMaxStatus without trimming.
@@ -45,6 +55,35 @@
 constexpr size_t kMaxStatus = 16;
 // The answers are a few small structs; anything far larger is no answer of this service.
 constexpr std::int64_t kMaxAnswerBytes = 1024 * 1024;
+
+// Opens the key that holds the installation's settings for the service, for reading only; false
+// when the key cannot be opened.
+bool OpenServiceSettings(TRegistry& Reg) {
+  Reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  return Reg.OpenKeyReadOnly(ResellerLogServerKey);
+}
+
+// The timeout the installation sets under ValueName, at most kMaxTimeoutSettingMs. The result is 0
+// when the value is missing, unreadable, of another type, zero or negative.
+long ReadTimeoutSetting(const char* ValueName) {
+  try {
+    TRegistry reg(KEY_READ);
+    if (!OpenServiceSettings(reg) || !reg.ValueExists(ValueName)) return 0;
+    const long setting = reg.ReadInteger(ValueName);
+    return std::clamp(setting, 0L, kMaxTimeoutSettingMs);
+  } catch (const ERegistryException&) {
+    // A broken timeout setting must not stop the call: the default serves.
+    return 0;
+  }
+}
+
+// The timeout for the next request: the program's own, else the installation's, else the default.
+long EffectiveTimeout(const std::atomic<long>& ProgramMs, const char* ValueName, long DefaultMs) {
+  const long program = ProgramMs.load();
+  if (program > 0) return program;
+  const long setting = ReadTimeoutSetting(ValueName);
+  return setting > 0 ? setting : DefaultMs;
+}
 
 // A host name or address, with an optional port: nothing that could change the path.
 bool IsHostWithPort(const std::string& Host) {
@@ -67,8 +106,8 @@
 TRpcResult CallMethod(const std::string& Method, const std::vector<TRpcValue>& Params) {
   http::Request request;
   request.Url = GetResellerLogURL();
-  request.ConnectTimeoutMs = ConnectTimeoutMs.load();
-  request.TotalTimeoutMs = TotalTimeoutMs.load();
+  request.ConnectTimeoutMs = EffectiveTimeout(ConnectTimeoutMs, kConnectTimeoutValue, DefaultResellerConnectTimeoutMs);
+  request.TotalTimeoutMs = EffectiveTimeout(TotalTimeoutMs, kTotalTimeoutValue, DefaultResellerTotalTimeoutMs);
   // No redirect is followed, so the request can only reach the host that IsHostWithPort checked.
   request.MaxRedirects = 0;
   request.MaxBodyBytes = kMaxAnswerBytes;
@@ -114,8 +153,7 @@
   std::string host;
   try {
     TRegistry reg(KEY_READ);
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (reg.OpenKeyReadOnly(ResellerLogServerKey) && reg.ValueExists(ResellerLogServerValue))
+    if (OpenServiceSettings(reg) && reg.ValueExists(ResellerLogServerValue))
       host = Trim(reg.ReadString(ResellerLogServerValue));
   } catch (const ERegistryException&) {
     host.clear();
@@ -126,10 +164,11 @@
 }
 
 void SetResellerLogTimeouts(long ConnectMs, long TotalMs) {
-  // A value of 0 or less restores the default: SetResellerLogTimeouts(0, 30000) keeps the default
-  // connect timeout and sets the total timeout to 30000.
-  ConnectTimeoutMs = ConnectMs > 0 ? ConnectMs : DefaultResellerConnectTimeoutMs;
-  TotalTimeoutMs = TotalMs > 0 ? TotalMs : DefaultResellerTotalTimeoutMs;
+  // A positive value takes precedence over the installation's setting. A value of 0 or less gives
+  // up the program's own timeout: SetResellerLogTimeouts(0, 30000) leaves the connect timeout to
+  // the installation's setting or the default, and sets the total timeout to 30000.
+  ConnectTimeoutMs = std::max(ConnectMs, 0L);
+  TotalTimeoutMs = std::max(TotalMs, 0L);
 }
 
 bool RequestResellerClientList(const std::string& Key, std::string& ResellerName, TStringList& ClientIDs,
